Touches on the custom tab strip skip two checks that the system tab bar makes. A tab whose `TabBarItem` is disabled still opens and looks like any other, and the shell's `TabBarControllerDelegate` is neither asked before a touch selects a tab nor told afterwards.

A touch on a disabled tab should do nothing. The delegate should be able to refuse a touch, and should be told of each accepted one, including a repeated touch on the current tab. Buttons of disabled tabs should look dimmed, brought up to date whenever the shell appears, the strip is brought back or a tab is touched.

The strip replaces the system tab bar, so a rider's touch ends up in `selectedTab` rather than in the base controller's touch handling. Today `selectedTab` compares `button.tag()` with `currentSelectedIndex_`. If they match, it pops a navigation stack to its root and returns. If they differ, it stores the tag, calls `setSelectedIndex` and then `slideTabBg`. Nothing in that path looks at the tab's item or at the delegate.

That leaves two settings of the kit without effect on touches. `TabBarItem` has `isEnabled`, and the system bar acts only on a touch on an enabled item. `TabBarControllerDelegate` has `shouldSelectViewController` and `didSelectViewController`, and the kit documents the first as asked only for the rider's touches, not for `setSelectedIndex`. Since the strip calls `setSelectedIndex`, a touch looks to the base class like a selection made by code, and the delegate never hears of it.

Take four tabs with tab 0 current and the item of tab 2 disabled. Under the present lines a touch on the button with tag 2 sets `currentSelectedIndex_` to 2, switches the content and moves the highlight. Under the new lines `allowsTouch` returns false for that tab, `selectedTab` returns early, `currentSelectedIndex_` stays 0, and neither the content nor the highlight moves.

Now take four enabled tabs with tab 0 current and a delegate that refuses tab 1. At present a touch on tag 1 opens tab 1 without a question. With the change the delegate is asked first, its false ends the touch, and `didSelectViewController` is not called. If the delegate accepts instead, the index becomes 1, the content and highlight move, and then the delegate is told about tab 1.

The obvious alternative is to hand the touch to the base class's `selectByTouch`, which already asks the delegate, selects and tells the delegate. I decide against it for two reasons. It returns nothing, so the strip would have to guess from `selectedIndex()` whether to move its highlight. It also probably decides what counts as a repeated touch from the base's own index, whereas the strip uses `currentSelectedIndex_`, which has a public setter. The two can differ, and then different touches would pop a stack. Putting the checks in front of the existing branches keeps that decision where it is.

The order inside `allowsTouch` matters. The disabled check comes first, so a delegate is not asked about a tab that cannot be opened anyway. A shell without a delegate accepts every touch on an enabled tab, so a program that uses neither setting gets the same selection and the same pop as before.

A repeated touch on the current tab goes through the same two checks. A disabled current tab therefore no longer pops its stack, and a delegate that refuses the touch also prevents the pop. When the touch is accepted, the delegate is told even if the controller is not a navigation stack and nothing visibly happens. This follows the phone's tab bar, which reports repeated touches too, and it lets a screen react, for example by scrolling to its top.

The report comes last, after `setSelectedIndex` and `slideTabBg`. A delegate that reads `currentSelectedIndex()` or looks at the buttons from `didSelectViewController` then sees the new state. I also keep the controller in a local `shared_ptr` for the whole touch, because the delegate's code runs in the middle of it and could replace the controllers. The object passed to the second call is then still alive.

The tag may name no controller. `tabAt` returns `nullptr` for a negative or too large index, and in that case I skip both the checks and the report, because there is no item or controller to pass on. With four controllers and a view tagged 7, `selectedTab` still stores 7 and calls `setSelectedIndex` and `slideTabBg`, just as it does now. The kit ignores an index that is out of range.

Refusing a touch without any visible sign would look like a broken button, so a disabled tab is also dimmed. `dimDisabledTabs` gives its button an alpha of 0.4 and every other button an alpha of 1. Alpha on the button covers the views inside it, so the icon, title and any badge fade together, and I need not invent a second title colour or a further set of images.

I could instead turn off user interaction on the buttons of disabled tabs. That would make the button's state the authority, and a tab enabled again later would stay dead until something refreshed the strip. Reading `isEnabled` at the moment of the touch is always correct, and the alpha is only its display. At worst the look lags behind the item, but the touch does not.

That lag needs a limit, because the strip is built once and an item does not notify it of changes. This file cannot subscribe to the item without new kit support, so I refresh at the moments that it already handles: the end of `customTabBar`, later calls of `viewDidAppear`, `bringCustomTabBarToFront`, and the start of every touch. The refresh in `selectedTab` runs before the checks, so even a refused touch corrects a stale look. In `bringCustomTabBarToFront` it sits where animations are switched off, which keeps the bar's immediate return intact.

`dimDisabledTabs` writes the alpha only when it differs. The kit records an animation when alpha is set inside an animation block, and `viewDidAppear` or a touch could conceivably arrive inside one, so an unchanged button should not collect pointless records. The helpers are free functions in the unnamed namespace and use only the public accessors `buttons()`, `viewControllers()` and `delegate()`, so the class declaration stays as it is.

Tests should pin down a disabled tab that leaves `currentSelectedIndex()` and the selected content alone and has alpha 0.4, and the same tab opening after `setEnabled(true)` with its alpha back at 1. For the delegate, they should cover a refusal that changes nothing and gets no report, an accepted switch whose report already sees the new index, and a repeated touch that pops the stack and is reported once. A badge touch deserves one case as well, since it reaches `selectedTab` too and should be refused in the same way. Finally, a shell without a delegate and with all items enabled should switch and pop as it does now.

@@ -1,8 +1,10 @@
 /*
  * Replaces the system tab bar with a strip of custom buttons, built once on first appearance, and
  * keeps that strip in step with the selected tab. buttons_ and slides_ are parallel vectors: each
- * button's and slide's tag is its index in viewControllers(). A touch goes from selectedTab to
- * setSelectedIndex and then to slideTabBg, which restyles every button. Notifications registered
+ * button's and slide's tag is its index in viewControllers(). A touch reaches selectedTab, which
+ * drops it when the tab's item is disabled or the TabBarControllerDelegate refuses it. Otherwise it
+ * goes on to setSelectedIndex and then to slideTabBg, which restyles every button, and the delegate
+ * is told last. The buttons of disabled items are dimmed. Notifications registered
  * in didInit slide the strip away, bring it back, toggle the more marker, or add a badge whose
  * touches reach selectedTab again.
  */
@@ -28,6 +30,8 @@
 constexpr double stripWidth = 320;
 constexpr double moreBadgeRightMargin = 28;
 constexpr double moreBadgeTop = 5;
+// The alpha of a button whose tab item is disabled; it covers the icon, the title and any badge.
+constexpr double disabledTabAlpha = 0.4;
 // Indexed by tab; a fifth button gets no highlighted image.
 const char* const selectedTabImages[] = {"tab_bus_selected.png", "tab_station_selected.png",
                                          "tab_transfer_selected.png", "tab_more_selected.png"};
@@ -46,6 +50,38 @@
     // The y position is applicationHeight + 20 - 49; an application height of 460 gives a bar at y
     // 431.
     return kit::Rect(x, applicationHeight + 20 - barHeight, screenWidth(), barHeight);
+}
+
+// The controller behind a strip button's tag, or nullptr when the tag names no tab. The strip is
+// built once, so the controllers may have changed since.
+std::shared_ptr<kit::ViewController> tabAt(const kit::TabBarController& shell, int index) {
+    const auto& controllers = shell.viewControllers();
+    if (index < 0 || static_cast<size_t>(index) >= controllers.size()) return nullptr;
+    return controllers[index];
+}
+
+// Whether a touch may act on the tab. The delegate is not asked about a disabled tab; without a
+// delegate every enabled tab accepts touches.
+bool allowsTouch(kit::TabBarController& shell, kit::ViewController& tab) {
+    if (!tab.tabBarItem()->isEnabled()) return false;
+    auto delegate = shell.delegate();
+    return !delegate || delegate->shouldSelectViewController(shell, tab);
+}
+
+// Tells the delegate, if there is one, that a touch on the tab was accepted and carried out.
+void reportTouch(kit::TabBarController& shell, kit::ViewController& tab) {
+    if (auto delegate = shell.delegate()) delegate->didSelectViewController(shell, tab);
+}
+
+// Brings the look of the buttons in step with their items. Items do not announce changes to the
+// strip, so this runs whenever the strip is built, shown again or touched.
+void dimDisabledTabs(const ASTableViewController& shell) {
+    for (const auto& button : shell.buttons()) {
+        auto tab = tabAt(shell, button->tag());
+        double alpha = !tab || tab->tabBarItem()->isEnabled() ? 1.0 : disabledTabAlpha;
+        // An unchanged alpha is not set again, so that no animation is recorded for it.
+        if (button->alpha() != alpha) button->setAlpha(alpha);
+    }
 }
 
 std::string badgeText(const kit::Notification& notification) {
@@ -81,8 +117,12 @@
 
 void ASTableViewController::viewDidAppear(bool animated) {
     kit::TabBarController::viewDidAppear(animated);
-    // Later appearances return here, so the strip is never built twice.
-    if (!FIRSTTIME_) return;
+    // Later appearances return here, so the strip is never built twice; only the dimming of its
+    // buttons is refreshed, as items may have been enabled or disabled meanwhile.
+    if (!FIRSTTIME_) {
+        dimDisabledTabs(*this);
+        return;
+    }
     hideRealTabBar();
     customTabBar();
     FIRSTTIME_ = false;
@@ -179,22 +219,30 @@
     cusTomTabBarView_->addSubview(moreBadgeView_);
     // The first tab is shown as selected, matching currentSelectedIndex_'s initial value of 0.
     if (!buttons_.empty()) slideTabBg(*buttons_.front());
+    dimDisabledTabs(*this);
 }
 
 void ASTableViewController::selectedTab(kit::View& button) {
-    // Touching the tab that is already selected switches nothing; when that tab holds a navigation
-    // stack, the stack pops to its root instead.
-    if (button.tag() == currentSelectedIndex_) {
-        const auto& controllers = viewControllers();
-        if (button.tag() >= 0 && static_cast<size_t>(button.tag()) < controllers.size())
-            if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(controllers[button.tag()]))
-                navigation->popToRootViewController(true);
-        return;
-    }
-    currentSelectedIndex_ = button.tag();
-    // The base controller switches its content first, then the strip moves its highlight.
-    setSelectedIndex(currentSelectedIndex_);
-    slideTabBg(button);
+    int index = button.tag();
+    // Done before the touch is judged, so that even a refused touch corrects an outdated look.
+    dimDisabledTabs(*this);
+    // Held for the whole touch, because the delegate's code runs in between. A tag that names no
+    // tab has nothing to ask or tell the delegate about.
+    auto tab = tabAt(*this, index);
+    if (tab && !allowsTouch(*this, *tab)) return;
+    if (index == currentSelectedIndex_) {
+        // Touching the tab that is already selected switches nothing; when that tab holds a
+        // navigation stack, the stack pops to its root instead.
+        if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(tab))
+            navigation->popToRootViewController(true);
+    } else {
+        currentSelectedIndex_ = index;
+        // The base controller switches its content first, then the strip moves its highlight.
+        setSelectedIndex(currentSelectedIndex_);
+        slideTabBg(button);
+    }
+    // Told last, so that the delegate finds the content and the strip already switched.
+    if (tab) reportTouch(*this, *tab);
 }
 
 void ASTableViewController::slideTabBg(kit::View& selected) {
@@ -235,6 +283,8 @@
     bool animationsWereEnabled = kit::View::areAnimationsEnabled();
     kit::View::setAnimationsEnabled(false);
     cusTomTabBarView_->setFrame(barFrame(0));
+    // Items may have changed while the strip was away; the dimming too is set at once.
+    dimDisabledTabs(*this);
     // The caller's previous animation setting is restored, not just switched back on.
     kit::View::setAnimationsEnabled(animationsWereEnabled);
 }
